The scripted server gives the same reply each time a script key is used, so a test cannot accept a session's first message and refuse its second, or refuse one DATA and accept the next. Let a reply contain "{next}". The text before it answers the key's first use, and the text after it answers the following use. The last reply then repeats for later uses. Scripts without "{next}" must behave as they do now. A "{next}" reply that can never be played, in the greeting or after "{close}" or "{reset}", should fail the test.

The server chooses a reply purely from what the client sent. In data the key is ".", and for a command it is the whole line, then the upper-cased first four characters, then "other". The chosen entry of script_ is bound by reference and played, and nothing changes it afterwards. The same key therefore gives the same reply for the whole connection.

For recipients this is often enough, because "RCPT TO:<b>" can be scripted as its own line. It does not help where the text repeats. Every message ends under the single key ".", and every DATA line reads the same. CSmtpConnection::SendMessage works over an already open session, so several messages on one connection is a conversation worth testing, and today the second one cannot be answered differently from the first.

Suppose a test writes {".", "250 queued\r\n{next}552 too big\r\n"} today. Play sends "250 queued\r\n" and then meets "{next}", which is not "{wait}", so it falls under the rule that every other token ends the connection. The client gets one good reply and a closed socket, and "552 too big" is never sent. With the new code the first message gets "250 queued\r\n" and the entry shrinks to "552 too big\r\n". The second message gets that reply, and so does any message after it.

The idea is to let the script itself remember how far it has got. TakeReply cuts the entry at its first "{next}", returns the front part and erases it together with the token. When no "{next}" is left, it returns the whole entry and leaves it alone, which is why the last reply repeats. An entry without the token goes down that same path, so existing scripts get the text they get now.

The alternative is a use counter for each key, with keys such as a verb plus a number. That needs new state in the class, which means changing its declaration, and it makes the keys harder to read because a number could be confused with part of a command line. Keeping the successive replies in one string uses the token notation that replies already have, and SmtpScript stays a plain map of strings.

I move the choice of key out of Answer into CommandKey, because the key now has to be known before a reply can be taken from it. The order of lookup stays the same: exact line, verb, then "other". Data still bypasses it and uses ".". One consequence is that each key moves through its own replies. With "RCPT TO:<b>" scripted separately, that line does not consume one of the replies under "RCPT".

Answer now holds its own copy of the reply instead of a reference into script_. This matters because the entry changes as soon as a reply is taken, and a reference would then show the following reply. Both the "354" test and the call to Play have to work on the reply that belongs to this command, so they share the copy.

The "354" test then works for each reply separately. With {"DATA", "451 later\r\n{next}354 go ahead\r\n"}, the first DATA gets "451 later\r\n", inData_ stays false, and the server keeps reading commands. The second DATA gets "354 go ahead\r\n" and data begins. If the test looked at the whole unsplit entry, it would see "451" at the front both times and never enter data.

How the bytes are cut into reads must not affect the count. Apart from the greeting, a reply is taken only inside the loop that has already found a line end or the end-of-data mark, so half a command uses up nothing. If several commands arrive in one read, each takes its reply in the order received. An empty first part, as in "{next}250 ok\r\n", means that the first use gets no bytes at all, which is a handy way to script silence for one command.

Some placements of the token can never work. The server accepts one connection, so the greeting is used once and anything after a "{next}" there is dead text. The same holds for a reply that follows one containing "{close}" or "{reset}", because the connection is gone by then. A test author who writes this expects something that will not happen, so the constructor reports it with ADD_FAILURE, naming the key. HasUnreachableReply only has to compare the last "{next}" with the first closing token, so "250 ok\r\n{next}421 bye\r\n{close}" is accepted and "421 bye\r\n{close}{next}250 ok\r\n" is reported.

After that report the server still starts and plays what it can reach. Serve takes the greeting through TakeReply as well, so a misplaced "{next}" there does not also close the connection and bury the real message under a second, confusing failure. Because every reply now comes from TakeReply, Play never sees a "{next}", and its rule about other tokens ending the connection remains true.

The script is now consumed by the server thread, so ownership deserves a thought. The constructor finishes filling and checking script_ before it creates the thread, and from then on the replies are taken only in Serve and Answer, which run on that thread. No lock is needed, but I state this next to the thread's creation so that nobody later reads script_ from the test thread and assumes it still holds the original text.

Tests should pin down two messages on one connection with different replies to ".", and a third that gets the second reply again. They should also cover a refused DATA followed by an accepted one, and an exact-line key next to its verb key, to show that the two advance independently. Sending several commands in one write checks that each takes its own reply. For the misplaced token, gtest's support for expecting a non-fatal failure can check both the greeting and a "{close}" before "{next}".

@@ -5,7 +5,44 @@
 #include <netinet/in.h>
 #include <csignal>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// Parts a reply into the answers to successive uses of its key: "250 ok\r\n{next}452 full\r\n"
+// accepts the first command and refuses every later one.
+constexpr std::string_view NEXT_REPLY = "{next}";
+
+// The script's key for a command line: the whole line first, then its upper-cased first four
+// characters, then "other". So "rcpt TO:<b>" gets "RCPT" unless that exact line is scripted.
+std::string CommandKey(const SmtpScript& script, const std::string& line) {
+    if (script.count(line)) return line;
+    std::string verb = line.substr(0, 4);
+    for (char& c : verb) c = char(toupper(c));
+    return script.count(verb) ? verb : "other";
+}
+
+// The reply to this use of `key`. It is taken out of the script when others follow it; the last
+// one stays and answers every later use. Each key goes through its own replies: a line with a key
+// of its own ("RCPT TO:<b>") does not use up one of its verb's ("RCPT").
+std::string TakeReply(SmtpScript& script, const std::string& key) {
+    std::string& replies = script[key];
+    const std::size_t next = replies.find(NEXT_REPLY);
+    std::string reply = replies.substr(0, next);
+    if (next != std::string::npos) replies.erase(0, next + NEXT_REPLY.size());
+    return reply;
+}
+
+// Whether a "{next}" leads to a reply that can never be played: only one connection is served, so
+// the greeting is used once, and no key is used again after a reply that ended the connection.
+bool HasUnreachableReply(const std::string& key, const std::string& replies) {
+    const std::size_t last = replies.rfind(NEXT_REPLY);
+    if (last == std::string::npos) return false;
+    return key == "greeting" || replies.find("{close}") < last || replies.find("{reset}") < last;
+}
+
+}  // namespace
 
 // The default script accepts every command, and QUIT's "{close}" ends the connection after its
 // reply.
@@ -15,7 +52,11 @@
                {"MAIL", "250 ok\r\n"}, {"RCPT", "250 ok\r\n"}, {"DATA", "354 go ahead\r\n"},
                {".", "250 queued\r\n"}, {"QUIT", "221 bye\r\n{close}"}, {"other", "500 ?\r\n"}}) {
     // clang-format on
-    for (const auto& [key, reply] : changes) script_[key] = reply;
+    for (const auto& [key, reply] : changes) {
+        if (HasUnreachableReply(key, reply))
+            ADD_FAILURE() << "the script has a reply to \"" << key << "\" that can never be played";
+        script_[key] = reply;
+    }
     sockaddr_in address{AF_INET, htons(25), {htonl(INADDR_LOOPBACK)}, {}};
     int yes = 1;
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,6 +74,7 @@
     sigset_t all, mask;  // signals are for the code under test: the thread blocks them all
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &mask);
+    // From here on script_ belongs to the server thread, which takes replies out of it.
     thread_ = std::thread(&ScriptedSmtpServer::Serve, this);
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
@@ -64,7 +106,8 @@
     int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     // The greeting is played first, then one Answer per readable burst, until a reply ends the
     // connection or the client is silent for SCRIPT_IDLE_LIMIT_MS.
-    for (bool open = Play(fd, script_["greeting"]); open && WaitFor(fd, SCRIPT_IDLE_LIMIT_MS);)
+    const std::string greeting = TakeReply(script_, "greeting");
+    for (bool open = Play(fd, greeting); open && WaitFor(fd, SCRIPT_IDLE_LIMIT_MS);)
         open = Answer(fd);
     close(fd);
 }
@@ -77,18 +120,16 @@
     // A command line ends in CR LF; the data, which begins with the line end of DATA, in the mark.
     for (std::size_t end;
          (end = received_.find(inData_ ? "\r\n.\r\n" : "\r\n", done_)) != std::string::npos;) {
-        std::string line = received_.substr(done_, end - done_), verb = line.substr(0, 4);
-        for (char& c : verb) c = char(toupper(c));
-        // Replies are chosen by the whole line first, then the upper-cased first four characters,
-        // then "other". During data only "." applies, so "rcpt TO:<b>" gets "RCPT"'s reply unless
-        // that exact line is scripted.
-        const std::string& reply = inData_               ? script_["."]
-                                   : script_.count(line) ? script_[line]
-                                   : script_.count(verb) ? script_[verb]
-                                                         : script_["other"];
+        // During data only "." applies, whatever the data holds.
+        const std::string key =
+            inData_ ? "." : CommandKey(script_, received_.substr(done_, end - done_));
+        // Taken once, when the line or the data is complete: the script may already hold another
+        // reply for the key's next use, so everything below goes by this copy.
+        const std::string reply = TakeReply(script_, key);
         const bool dataEnded = inData_;
-        // Data begins only after a reply starting with "354". The reply to the data's end returns
-        // the server to commands.
+        // Data begins only after a reply starting with "354", so a DATA that is refused leaves the
+        // server reading commands, and a later one may be accepted. The reply to the data's end
+        // returns the server to commands.
         inData_ = !dataEnded && reply.rfind("354", 0) == 0;
         // In data, done_ stays on DATA's CR LF, so an empty message "DATA\r\n.\r\n" still matches
         // the mark. Afterwards the mark's 5 bytes, or a command's CR LF, are skipped.
@@ -102,6 +143,8 @@
 }
 
 bool ScriptedSmtpServer::Play(int fd, const std::string& reply) {
+    // `reply` answers one use of its key: TakeReply has already parted it from the others at
+    // "{next}", so that token never gets here.
     // A reply is split at "{...}" tokens. The text before each token is sent, then the token is
     // acted on, and `pos` moves past its '}'.
     for (std::size_t pos = 0, mark; pos < reply.size(); pos = reply.find('}', mark) + 1) {
@@ -112,7 +155,8 @@
         if (mark == std::string::npos) break;
         pollfd stop{stop_[0], POLLIN, 0};  // a pause ends the connection on the stop signal
         // After "{wait}" the rest of the reply follows unless the stop pipe became readable. Every
-        // other token, and a stop during a wait, ends the connection.
+        // other token, and a stop during a wait, ends the connection. HasUnreachableReply looks for
+        // the two tokens meant for that, "{close}" and "{reset}".
         if (reply.compare(mark, 6, "{wait}") == 0 && poll(&stop, 1, SCRIPT_PAUSE_MS) == 0) continue;
         // SO_LINGER with a zero timeout makes the close in Serve send a reset instead of an
         // orderly shutdown.
